ExactOverlapObjective cannot cope with a stray centre. A fixed centre very far from the others makes its channel's cell grid grow with the empty space between them, until building the objective exhausts memory. An infinite or NaN fixed coordinate has no valid cell at all. A moving centre that is not finite turns the mean centre, and with it the position of every other moving centre, into NaN. A distant fixed centre should cost only bounded memory. A centre that is not finite should count as overlapping nothing, leaving the overlap of the others intact.

The objective takes positions straight from the Gaussians and assumes they form a compact, finite cloud. Two places depend on that assumption: the sizing of the cell grids in BuildCells, and the mean centre in PlaceMoving. One bad centre is enough to break either of them, and the damage then reaches centres that are perfectly good.

In BuildCells the number of cells along an axis is the extent of the channel's fixed centres divided by grid.reach, cast to int, plus one. The product of the three counts is added to count, and cellStart_ gets count + 1 entries. Nothing relates that number to how many centres there are. Take two fixed centres at (0, 0, 0) and (100000, 100000, 100000) with a reach of 5. Each axis gets 20001 cells, so the grid asks for about 8 * 10^12 entries to hold two centres. For a still larger separation the quotient no longer fits in an int, and the cast itself is undefined.

Coordinates that are not finite fail differently. A fixed centre with an infinite x makes either the origin or the extent infinite, so the quotient being cast is infinite or NaN, which is undefined again. A NaN coordinate passes through std::min and std::max without effect, because the comparison with NaN is false and the first argument is returned. The centre is still handed to CellOf by slotOf, though, and that probably performs the same kind of cast on a NaN. If every centre of a channel is NaN, the origin stays at INFINITY and the extent at -INFINITY, so the cell count is undefined too.

On the moving side, PlaceMoving sums x, y and z over all centres and divides by n. With moving centres at (0, 0, 0), (2, 0, 0) and (NaN, 0, 0), and no motion, centre_[0] is NaN, and the subtraction that follows makes m.x[0] NaN for all three. Two good atoms are lost because of the third. The exact refinement in overlay.cpp calls SetMoving and then Curvature, so it would be working from those positions.

For the distant centre I widen the cells instead of refusing the input. FitCells starts from the reach and doubles the edge until the grid has at most kMaxCells cells. A wider cell is safe for the neighbour search: as long as the edge is at least the reach, everything within reach of a point lies in its own cell or an adjacent one. In the example, an edge of 640 still gives 157 cells per axis, which is too many, while 1280 gives 79 per axis, or 493039 in all, so the doubling stops there. The two centres still land in different cells.

BuildCells already has another way out, which is to clear grids_ and visit every pair. I prefer not to use it here. A large, sparse collection of fixed centres would then lose the benefit of the grid entirely, whereas wider cells still discard most of the distant pairs. Throwing an exception would be worse, because a distant centre is valid input that merely overlaps little or nothing.

The limit has to stay clear of ordinary molecules, since another cell layout changes the order in which terms are summed and could therefore change the last bits of a result. kMaxCells is 2^20, roughly 100 cells along each axis of a cube, which at a reach of 5 covers about 500 length units per side. Below the limit FitCells returns the edge it was given, and floor agrees with the old truncation because the sizes are not negative, so those grids come out as they do now. FitCells also does its counting in double and casts only once the product is within the limit, so each count fits in an int. Since the edge is stored in grid.reach, that member becomes an upper bound on the true reach for a widened grid, which the neighbour search should accept without change.

A fixed centre that is not finite is skipped when the extents are gathered, so it cannot stretch the grid. It still needs a slot, because the counting sort places every fixed centre, so slotOf puts it in the first cell of its channel. That is harmless as long as the pair sums test the distance itself: a distance that is infinite or NaN should fail the cut-off comparison. A channel with no finite centre gets its origin and extent set to 0, which yields a single cell.

For the moving centres, the mean is taken over the finite ones only, with a divisor of 1 when there are none. In the example above centre_ becomes (1, 0, 0), and the two good centres are stored at x = -1 and x = 1. The third keeps its NaN, which is what marks it later. When all centres are finite, the same additions happen in the same order and the divisor is still n, so g does not change.

Overlaps is the natural place to reject the marked centre, because Evaluate already skips any centre for which it returns false, and the pair-sum Curvature probably relies on the same test. The comment beside the continue in Evaluate names only the channel as a reason, so it needs the second one.

The Curvature that takes an OverlapField does not go through Overlaps. OverlapField::At gives zeros for a point that is not finite, but zero times a NaN position is still NaN once the rigid-motion sums multiply them. I therefore store 0 in m for such a centre and leave position as it is, so that the field still reports zero for it and the products are zero as well.

A test should build the objective with one extra fixed centre at a great distance, and again with one at NaN and one at infinity, and compare the value, gradient and Hessian with those of the objective without it, within rounding. The same comparison with an extra NaN moving centre should cover operator() and both forms of Curvature, and Motion should turn about the mean of the finite centres. A channel whose fixed centres are all NaN should give an overlap of 0.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+/// The most cells of one channel's grid (2^20, about 100 along each axis of a cube): beyond the
+/// needs of a molecule, and a bound on the memory that a few centres far apart can take.
+constexpr double kMaxCells = 1048576.0;
+
+/// Whether the three coordinates at `x` are finite. A centre for which they are not has no place
+/// and overlaps nothing.
+bool IsFinite(const double* x) {
+    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+/// Divides a box of the given `size` (three finite values >= 0) into cubic cells of edge `edge`,
+/// doubled until there are at most kMaxCells of them. Writes the number of cells along each
+/// axis into `cells` and returns the edge taken.
+double FitCells(const double* size, double edge, int* cells) {
+    // Counted in double precision: the numbers may be far beyond the range of int.
+    const auto along = [&](int a) { return std::floor(size[a] / edge) + 1.0; };
+    while (along(0) * along(1) * along(2) > kMaxCells) {
+        edge *= 2.0;
+    }
+    for (int a = 0; a < 3; ++a) {
+        cells[a] = static_cast<int>(along(a));
+    }
+    return edge;
+}
 
 /// The 3 x 3 row-major product a b.
 void Multiply(const double* a, const double* b, double* out) {
@@ -268,6 +293,9 @@
     }
     std::vector<double> extent(3 * grids_.size(), -INFINITY);
     for (std::size_t i = 0; i < fixed_.size(); ++i) {
+        if (!IsFinite(fixed_[i].x)) {
+            continue;  // near nothing: it must not stretch the grid
+        }
         Grid& grid = grids_[fixedChannel[i]];
         for (int a = 0; a < 3; ++a) {
             grid.origin[a] = std::min(grid.origin[a], fixed_[i].x[a]);
@@ -279,13 +307,25 @@
     for (std::size_t c = 0; c < grids_.size(); ++c) {
         Grid& grid = grids_[c];
         grid.first = count;
+        double size[3];
         for (int a = 0; a < 3; ++a) {
-            grid.cells[a] = static_cast<int>((extent[3 * c + a] - grid.origin[a]) / grid.reach) + 1;
-        }
+            if (std::isinf(grid.origin[a])) {
+                grid.origin[a] = extent[3 * c + a] = 0.0;  // no finite centre: a single cell
+            }
+            size[a] = extent[3 * c + a] - grid.origin[a];
+        }
+        // Cells wider than the reach serve as well: whatever is within reach of a point is still
+        // in its own cell or in one next to it.
+        grid.reach = FitCells(size, grid.reach, grid.cells);
         count += static_cast<std::size_t>(grid.cells[0]) * grid.cells[1] * grid.cells[2];
     }
 
-    const auto slotOf = [&](unsigned int i) { return grids_[fixedChannel[i]].CellOf(fixed_[i].x); };
+    // A centre that is not finite goes to the first cell of its grid: its distances are not
+    // finite either, so that the cut-off leaves it out of every sum.
+    const auto slotOf = [&](unsigned int i) {
+        const Grid& grid = grids_[fixedChannel[i]];
+        return IsFinite(fixed_[i].x) ? grid.CellOf(fixed_[i].x) : grid.first;
+    };
     cellStart_.assign(count + 1, 0);
     for (unsigned int i = 0; i < fixed_.size(); ++i) {
         ++cellStart_[slotOf(i) + 1];
@@ -369,13 +409,20 @@
             }
         });
     }
+    // The mean of the finite centres: one that is not finite would leave no place to the others.
     double centre[3] = {0.0, 0.0, 0.0};
+    std::size_t finiteCount = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        centre[0] += x[j];
-        centre[1] += y[j];
-        centre[2] += z[j];
-    }
-    const double count = n == 0 ? 1.0 : static_cast<double>(n);
+        const double p[3] = {x[j], y[j], z[j]};
+        if (!IsFinite(p)) {
+            continue;
+        }
+        ++finiteCount;
+        centre[0] += p[0];
+        centre[1] += p[1];
+        centre[2] += p[2];
+    }
+    const double count = finiteCount == 0 ? 1.0 : static_cast<double>(finiteCount);
     for (int a = 0; a < 3; ++a) {
         centre_[a] = centre[a] / count;
     }
@@ -461,7 +508,7 @@
 }
 
 bool ExactOverlapObjective::Overlaps(std::size_t j) const {
-    return grids_.empty() || movingChannel_[j] != kNoChannel;
+    return IsFinite(moving_[j].x) && (grids_.empty() || movingChannel_[j] != kNoChannel);
 }
 
 double ExactOverlapObjective::Evaluate(const double* y, double* gradient) const {
@@ -471,7 +518,7 @@
     double g[6] = {0, 0, 0, 0, 0, 0};
     for (std::size_t j = 0; j < moving_.size(); ++j) {
         if (!Overlaps(j)) {
-            continue;  // nothing fixed in its channel
+            continue;  // not finite, or nothing fixed in its channel
         }
         const Point& m = moving_[j];
         double p[3];
@@ -599,8 +646,11 @@
             double prefactor[CentreBlock::kCapacity];
             for (std::size_t j = 0; j < count; ++j) {
                 const Point& point = moving_[first + j];
+                // The field is 0 at a centre that is not finite; with the centre at the origin
+                // of the block, its products with that 0 are 0 too.
+                const bool finite = IsFinite(point.x);
                 for (int a = 0; a < 3; ++a) {
-                    m[a][j] = point.x[a];
+                    m[a][j] = finite ? point.x[a] : 0.0;
                     position[a][j] = point.x[a] + centre_[a];
                 }
                 prefactor[j] = point.prefactor;
